kestrel-unpack lets long options be shortened, but its error messages do not account for that. `--li`, which could mean `--limit` or `--list`, is called an unknown option, and so is `--js=1`, although the full spelling `--json=1` is told that it takes no value. Please report an ambiguous abbreviation as ambiguous, name the options it could stand for, and give abbreviated flags the same "takes no value" message.

`UnknownOptionMessage` has to work out why `getopt_long` rejected a word. It knows two explanations: the word is a real long option that was given a value it does not take, or the option does not exist. It chooses between them with `IsLongOption`, which compares the text with each full name in `kLongOptions`. `getopt_long` itself is more lenient, because it accepts any prefix that identifies a single long name. The message code therefore applies a stricter rule than the parser whose failure it explains.

Two inputs show the difference. For `--li`, `getopt_long` finds both `--limit` and `--list` and gives up, but `IsLongOption` finds no exact match, so the user reads "unknown option '--li'". For `--js=1`, the parser recognises `--json` and objects to the value. The text compared is `--js`, so the answer is again "unknown option '--js'". Both messages send the user looking for a spelling mistake that is not there.

I want to replace the yes-or-no check with `MatchingLongOptions`, which returns the names that the text can stand for. An exact name is returned alone, as in the parser's own rule, and otherwise each name starting with the text is collected. The number of matches then decides the message. No match means the option is unknown. A single match means the name was understood, so the value was the problem. Several matches mean the abbreviation is ambiguous. With that, `--li` gives "option '--li' is ambiguous: --limit, --list", and `--js=1` gives "option '--js' takes no value". Adding a prefix comparison to `IsLongOption` would not be enough, because it would return true for `--li` and produce a wrong complaint about a value. Letting `getopt_long` print its own diagnostics is no better, since the tool words its usage errors itself. I keep quoting the option as typed and take the candidates from `kLongOptions`, so a long option added there later is included automatically.

Very short texts need care. A short option arrives as a dash and one letter, and a word such as `--=x` leaves just `--`, which would be a prefix of every long name. Neither abbreviates anything useful, so texts of two characters or fewer return no matches and keep the "unknown option" message. The function returns a vector, so `<vector>` has to be included. Only the message text changes: `UnknownOptionMessage` still returns a string, and the tool's main program acts only on the status from `ParseOptions`, which does not depend on the wording.

A test should pin the message for `--li` with both candidates, and the same result for `--li=5M`, because an attached value does not resolve the ambiguity. It should also check that `--js=1` and `--json=1` both say that the option takes no value, and that `--bogus` and an unknown short letter are still called unknown. Each of these should continue to end with the usage exit status.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "include/kestrel.h"
 #include "platform/codepage.h"
@@ -122,19 +123,32 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
-bool IsLongOption(const std::string& text) {
+// The long options that text can stand for, by getopt_long's own rule: an exact name stands alone,
+// otherwise every name that begins with text counts.
+std::vector<std::string> MatchingLongOptions(const std::string& text) {
+  std::vector<std::string> matches;
+  // Two characters are a short option, or the bare "--" left of "--=x", which abbreviates nothing.
+  if (text.size() <= 2) return matches;
   for (const option& known : kLongOptions) {
-    if (known.name != nullptr && text == std::string("--") + known.name) return true;
+    if (known.name == nullptr) continue;
+    const std::string name = std::string("--") + known.name;
+    if (name == text) return {name};
+    if (name.rfind(text, 0) == 0) matches.push_back(name);
   }
-  return false;
+  return matches;
 }
 
 std::string UnknownOptionMessage(int letter, char** argv) {
   const std::string text = OptionText(letter, argv);
+  const std::vector<std::string> matches = MatchingLongOptions(text);
+  if (matches.empty()) return "unknown option '" + text + "'";
   // getopt_long reports a value given to a no_argument long option, such as "--json=1", as
-  // unknown. A word that matches a known long name therefore means the value was the problem.
-  if (IsLongOption(text)) return "option '" + text + "' takes no value";
-  return "unknown option '" + text + "'";
+  // unknown. A word that matches one long name therefore means the value was the problem.
+  if (matches.size() == 1) return "option '" + text + "' takes no value";
+  // It also reports an ambiguous abbreviation as unknown: "--li" is --limit or --list.
+  std::string message = "option '" + text + "' is ambiguous: " + matches[0];
+  for (size_t i = 1; i < matches.size(); ++i) message += ", " + matches[i];
+  return message;
 }
 
 // The modes exclude each other; --list names the default.
